The search hints are meant to spare rereading entry windows for the five control files in use, but a file that is searched constantly still loses its hint. The slots are refilled in a fixed rotation, however recently a file was searched. A slot that was never filled also passes for the hint of a file whose path hash is 0.

When a sixth file needs a slot, the file searched longest ago should give way, and unused slots should match no file. A search that ends in 1002 should leave the hints as they were. What searches find and return must not change.

The hints are an optimisation. `hint_for` gives the index where the last search of a file ended, so that the next search of that file can begin there and often needs one window read. If it gives -1, the search begins in the middle of the file and narrows down from there. A wrong or missing hint therefore never changes an answer. It costs extra seeks and reads, and avoiding those is the whole purpose of the hints.

The weakness is in `store_hint`. When the hash is already present, it overwrites the index in place and returns, and `next_hint` does not move. When the hash is new, it writes to `hints[next_hint]` and steps round the array. Replacement thus follows the order in which files first got a slot, and later searches of a file count for nothing. The file most likely to suffer is one that is searched between all the others. The translation control file is probably such a case, since a translation look-up can run in the middle of another operation.

Take files with hashes 10, 20, 30, 40 and 50, searched in that order from a fresh state. They fill slots 0 to 4 and `next_hint` is back at 0. Now 10 is searched again, which only updates slot 0, and then a file with hash 60 is searched. Today 60 goes into slot 0, so `hint_for(10)` gives -1 although 10 was searched just before, while 20 keeps its slot. With the hints kept in order of use, the array reads 50, 40, 30, 20, 10 after the first five searches and 10, 50, 40, 30, 20 after the repeat. Storing 60 then gives 60, 10, 50, 40, 30. The file dropped is 20, which was searched longest ago.

The second fault is that both loops visit every slot, filled or not. The state is probably zeroed at load, so an unused slot reads as hash 0 with index 0. A path hash of 0 is unlikely but possible, because the hash is a sum of signed values. For such a file `hint_for(0)` gives 0 before any search has run, and the search begins at the first entry instead of the middle. `store_hint` then matches slot 0 without moving `next_hint`, so the next new file overwrites that very slot while four others are free. Bounding the look-up by the number of filled slots removes both effects: `hint_for(0)` gives -1 in a fresh state, and storing hash 0 takes a slot like any other.

I considered a use counter or time stamp in each hint, but `CtlSearchHint` holds just a hash and an index, and widening it would reach beyond this change. Keeping the array sorted by use needs no new field. `next_hint` can serve as the next free slot, which stops at `CTL_SEARCH_HINTS` once the array is full. With five small records, shifting them on each store costs nothing next to a single file read.

The not-found return needs a small adjustment as well. It stores the hint before the final seek, so a seek that fails gives `CLASSIC_IO_ERROR` and has still altered the hints. Once a store also reorders the slots and can push out another file, a failed search should not have that effect. I do the seek first and store the hint when it succeeds. The value of `found_offset`, the seek target and the status stay the same.

The edge cases in the shift are few. If the file already stands first, the range to move is empty and just the index is refreshed. If it stands further back, the hints ahead of it move down by one and those behind it stay put. A new file in a partly filled array takes the next free slot before the shift, so no other hint is lost. In a full array the last slot is the one overwritten.

A test should pin this down through `ctl_window_loads`. With files of several windows each, it searches five of them, repeats the first, searches a sixth, and then expects a repeated search of the first to cost one load. Repeating the same key matters, because its hint then points straight at the right window. The existing checks on results and load counts should hold, though I still have to run them.

@@ -4,8 +4,13 @@
 // aligned on multiples of 32 (clipped to the bounds still possible) and
 // rereads only when a probe leaves the window.  A deleted entry counts as
 // sorting after every key: deleted entries all follow the live ones.
+//
+// A search starts at the entry last found or missed in the same file, or in
+// the middle when no hint is kept for it.  Hints are kept for the five files
+// searched most recently.
 #include "ctl/search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classic.h"
@@ -24,23 +29,36 @@
 
 bool deleted(const CtlEntry& e) { return (e.flags & ENTRY_DELETED) != 0; }
 
-int hint_for(int32_t hash) {
-  for (const CtlSearchHint& h : ctl_state().hints) {
-    if (h.hash == hash) return h.index;
-  }
-  return -1;
+// The hints stand in the order of their last use, the latest first.
+// next_hint is the next free slot, CTL_SEARCH_HINTS once all are taken; the
+// slots from there on hold nothing.
+
+// The slot of the hint kept for hash, or next_hint when there is none.
+int hint_slot(int32_t hash) {
+  const CtlState& st = ctl_state();
+  int slot = 0;
+  while (slot < st.next_hint && st.hints[slot].hash != hash) ++slot;
+  return slot;
 }
 
+int hint_for(int32_t hash) {
+  const CtlState& st = ctl_state();
+  const int slot = hint_slot(hash);
+  return slot < st.next_hint ? st.hints[slot].index : -1;
+}
+
+// Puts the hint first; when all slots are taken, a new file replaces the one
+// searched longest ago.
 void store_hint(int32_t hash, uint16_t index) {
   CtlState& st = ctl_state();
-  for (CtlSearchHint& h : st.hints) {
-    if (h.hash == hash) {
-      h.index = index;
-      return;
-    }
+  int slot = hint_slot(hash);
+  if (slot == CTL_SEARCH_HINTS) {
+    slot = CTL_SEARCH_HINTS - 1;
+  } else if (slot == st.next_hint) {
+    ++st.next_hint;
   }
-  st.hints[st.next_hint] = CtlSearchHint{hash, index};
-  st.next_hint = (st.next_hint + 1) % CTL_SEARCH_HINTS;
+  std::copy_backward(st.hints, st.hints + slot, st.hints + slot + 1);
+  st.hints[0] = CtlSearchHint{hash, index};
 }
 
 bool seek_record(FILE* stream, long index) {
@@ -100,9 +118,10 @@
       return CLASSIC_OK;
     }
     if (lo == hi) {
+      found.found_offset = (p + (c > 0 ? 1L : 0L)) * CTL_RECORD_SIZE;
+      if (!seek_record(stream, p + (c > 0 ? 2L : 1L))) return CLASSIC_IO_ERROR;
       store_hint(hash, p);
-      found.found_offset = (p + (c > 0 ? 1L : 0L)) * CTL_RECORD_SIZE;
-      return seek_record(stream, p + (c > 0 ? 2L : 1L)) ? CLASSIC_NOT_FOUND : CLASSIC_IO_ERROR;
+      return CLASSIC_NOT_FOUND;
     }
     if (c > 0) {
       const CtlEntry& last = window[we - ws];
